Replaying a case should be enough to understand its failure, but today it is not. The replay prints at most the first 96 payload bytes and gives a real length as 0. It starts the wizard only when the launch count happens to fall right, so a failure seen in a real wizard start may not come back. `--launch-every=1` starts no wizard at all. A replay should show the payload without hiding any byte, and the true length. It should also start the wizard for a launch that can carry it, unless starts are switched off, and show how the wizard split its command line.

The option comment promises that `--replay=I` runs one case and shows it in full. The code behind it falls short in two ways: what it prints about the payload is incomplete, and whether it repeats the most expensive check depends on a counter. Both matter at the same moment, when somebody holds a failing index and wants to see why it fails.

The payload goes through `hex_head`, whose `limit` defaults to 96, and the verbose print in `run_case` passes no other value. A payload of 300 bytes therefore shows its first 96 bytes and then three dots. Since the request is a series of counted strings, a bad count behind a long first string lies outside what is printed. The byte total is shown, but not the bytes that explain the failure.

The same print has a smaller fault. When `override_length` is false, it writes "(real) " followed by the literal 0, because the second conditional falls back to 0. For a 300-byte payload with no override, the report says "300 bytes" and then "reported length (real) 0", which reads as if the bus had announced an empty array. `action.data_length` is the natural value here. It should already hold the real size at this point, though I rely on the setup of `action` just above for that.

The wizard start hangs on `stats.launches % config.launch_every == 1`. With an N of 400 that holds for launches 1, 401, 801 and so on. A replay counts its launches from the beginning, and a well-formed case probably runs before the requested one, which makes the replayed launch number 2. 2 % 400 is 2, so `check_real_launch` is skipped and `run_case` returns an empty string. A case that failed because the wizard split its line differently would then replay as a success.

The obvious workaround does not help either. With `--launch-every=1` the remainder is always 0 and never 1, so the condition is false for every launch, although the option's description says that every Nth launch is really started. I want to put this right in the same place, because it is the same decision. Testing `(stats.launches - 1) % config.launch_every == 0` gives the same launches as before for any N of 2 or more, and every launch for N of 1. The subtraction is safe as long as the current launch is already counted, which the old comparison with 1 implies.

I move the decision into a small member, `wizard_due`, which takes whether the case is being replayed. If either launch option is 0 it answers false, so both ways of switching starts off keep working in a replay. Otherwise a replayed case always qualifies, and an ordinary one follows the interval and the limit. I use `verbose` as the sign of a replay, since that flag is probably set for nothing else. A separate option to force the start would be another thing to remember, and the replay line in a failure report would have to mention it.

One consequence is that a replay with `--launch-limit=1` may start the wizard more than once if a preliminary case launches as well. I accept this, because letting the limit count in a replay could use up the only start before the interesting case arrives. The option comment will say that a replay's launch starts the wizard unless one of the two options is 0.

`launchable` still has the last word. Its comment says that the record cannot carry line breaks or unpaired surrogates, and that a process takes a bounded command line. Starting the wizard with such arguments would produce false failures, so a replay must not override it. It should say so, however, because otherwise a missing wizard section could be taken for a skipped check. In a replay I print one line stating that the wizard is not started for these arguments, and the result remains a success as before.

For the payload I considered simply raising the limit. The bound the model works with is about half a megabyte, and one unbroken line of that size is useless in a terminal. Rows of 16 bytes with their offset are easier to compare with the wire rules, and rows that repeat the row above can collapse to a single asterisk, as common hex dump tools do. No information is lost, because the next printed offset shows how many rows are missing. The last row is always printed, so the end of the payload stays visible.

Sixty-six bytes of 0x41 make a good example. `hex_head` prints them all in one line, as they are below its limit. `hex_rows` prints the row at offset 000000, then one asterisk for the three rows that repeat it, then the row at 000040 with the two remaining bytes. With 48 such bytes the last row is a full one equal to its predecessor, and it still appears, at 000020. An empty payload gives an empty string. These are the three cases a test should fix, and they need neither the rig nor the bus.

I also flush `stdout` after describing the case. If the agent crashes while handling it, buffered output may be lost when it goes to a pipe or a file, and then the replay of a crash would show the exception without the payload that caused it.

Finally, `check_real_launch` reads four splits of the command line but reports only the first one that disagrees. In a replay I print the parameters, all four splits and the wizard's code page before the comparisons, so that they appear whether or not one fails. The comparisons themselves and their failure texts stay as they are, and an ordinary run prints nothing new.

@@ -7,7 +7,9 @@
 //   --cases=N          cases to run (default: a short run for CI)
 //   --first=I          start at case I instead of 1 (to split a long run)
 //   --seed=S           the run's seed, decimal or 0x...; "random" picks one
-//   --replay=I         run only case I of the seed, and show it in full
+//   --replay=I         run only case I of the seed, and show it in full; its
+//                      launch really starts the wizard, unless one of the
+//                      next two options is 0
 //   --launch-every=N   really start the stand-in wizard for every Nth launch
 //   --launch-limit=N   ... at most N times (default 20)
 //   --agent-dir=D      the folder of tandrelagent.dll, log.dll and zqtpwiz.exe
@@ -106,15 +108,29 @@
     }
 }
 
-std::string hex_head(const std::vector<unsigned char>& bytes, std::size_t limit = 96) {
+// The whole payload, 16 bytes to a row behind the row's offset. Rows equal to
+// the one above them shrink to a single "*"; the last row is always printed.
+std::string hex_rows(const std::vector<unsigned char>& bytes) {
+    const std::size_t width = 16;
     std::string out;
-    char b[4];
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-        std::snprintf(b, sizeof b, "%02x", bytes[i]);
+    char b[24];
+    bool repeated = false;
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        const bool starred = repeated;
+        repeated = at > 0 && at + width < bytes.size() && std::memcmp(&bytes[at], &bytes[at - width], width) == 0;
+        if (repeated) {
+            if (!starred) out += "    *\n";
+            continue;
+        }
+        std::snprintf(b, sizeof b, "    %06zx:", at);
         out += b;
-        if (i % 4 == 3) out += ' ';
-    }
-    if (bytes.size() > limit) out += "...";
+        for (std::size_t i = at; i < bytes.size() && i < at + width; ++i) {
+            if (i % 4 == 0) out += ' ';
+            std::snprintf(b, sizeof b, "%02x", bytes[i]);
+            out += b;
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -194,12 +210,13 @@
         action.override_length = c.override_length;
         action.reported_length = c.reported_length;
         if (verbose) {
-            std::printf("case %" PRIu64 ": %s\n  %zu bytes: %s\n  reported length %s%" PRId64 "\n  expect: %s status %" PRId64
+            std::printf("case %" PRIu64 ": %s\n  %zu bytes:\n%s  reported length %s%" PRId64 "\n  expect: %s status %" PRId64
                         ", %s, user [%s]\n  arguments: %s\n",
-                        index, c.description.c_str(), c.data.size(), hex_head(c.data).c_str(),
-                        c.override_length ? "" : "(real) ", c.override_length ? c.reported_length : 0,
+                        index, c.description.c_str(), c.data.size(), hex_rows(c.data).c_str(),
+                        c.override_length ? "" : "(real) ", c.override_length ? c.reported_length : action.data_length,
                         e.reply ? "reply" : "no reply", e.status, e.launch ? "launch" : "no launch",
                         fuzz::printable(e.request_user).c_str(), joined(e.arguments).c_str());
+            std::fflush(stdout);  // the case may crash the process
         }
 
         MsgbusTestOutcome outcome{};
@@ -236,10 +253,21 @@
         if (split != e.arguments)
             return "arguments " + joined(split) + "\n    expected " + joined(e.arguments) + "\n    parameters " +
                    fuzz::printable(call.parameters, 400);
-        if (config.launch_every && stats.launches % config.launch_every == 1 && stats.wizard_starts < config.launch_limit &&
-            launchable(call.parameters, e.arguments))
-            return check_real_launch(call, e.arguments);
-        return {};
+        if (!wizard_due(verbose)) return {};
+        if (!launchable(call.parameters, e.arguments)) {
+            if (verbose) std::printf("  wizard not started: its line or its record cannot carry these arguments\n");
+            return {};
+        }
+        return check_real_launch(call, e.arguments, verbose);
+    }
+
+    // Whether the launch just counted really starts the wizard: every Nth one
+    // up to the limit, and any launch of a replay, so that a failure found in
+    // the wizard shows again. Either option at 0 starts none.
+    bool wizard_due(bool replayed) const {
+        if (config.launch_every == 0 || config.launch_limit == 0) return false;
+        if (replayed) return true;
+        return (stats.launches - 1) % config.launch_every == 0 && stats.wizard_starts < config.launch_limit;
     }
 
     // The stand-in wizard's record cannot carry line breaks or unpaired
@@ -262,7 +290,8 @@
 
     // Starts the wizard with what Run received, as a launcher would, and
     // compares both of its splits with the request's options.
-    std::string check_real_launch(const rig::recording_client::call& call, const std::vector<std::wstring>& expected) {
+    std::string check_real_launch(const rig::recording_client::call& call, const std::vector<std::wstring>& expected,
+                                  bool verbose) {
         ++stats.wizard_starts;
         ::DeleteFileW(record_file.c_str());
         std::wstring line = L"\"" + call.file + L"\" " + call.parameters;
@@ -281,6 +310,12 @@
         auto tail = [](const std::vector<std::wstring>& argv) {
             return argv.empty() ? argv : std::vector<std::wstring>(argv.begin() + 1, argv.end());
         };
+        if (verbose)
+            std::printf("  wizard started with: %s\n    C runtime argv: %s\n    CommandLineToArgvW: %s\n"
+                        "    ANSI argv, code page %u: %s\n    ANSI argv split byte by byte: %s\n",
+                        fuzz::printable(call.parameters, 400).c_str(), joined(tail(starts[0].crt)).c_str(),
+                        joined(tail(starts[0].shell)).c_str(), starts[0].code_page,
+                        joined(tail(starts[0].crt_ansi)).c_str(), joined(tail(starts[0].crt_bytes)).c_str());
         if (tail(starts[0].crt) != expected) return "wizard's C runtime argv " + joined(tail(starts[0].crt));
         if (tail(starts[0].shell) != expected) return "wizard's CommandLineToArgvW " + joined(tail(starts[0].shell));
         // A narrow main sees other letters, never other options.
@@ -466,6 +501,16 @@
                                                      std::wstring(L"\"--name=a \\\"b\\\\\" ").size() + 1);
 }
 
+TEST(FuzzReport, PayloadRowsLeaveOutOnlyRepeatsAndKeepTheLastRow) {
+    const std::string row = " 41414141 41414141 41414141 41414141\n";
+    std::vector<unsigned char> bytes(66, 0x41);
+    EXPECT_EQ(hex_rows(bytes), "    000000:" + row + "    *\n    000040: 4141\n");
+    bytes.resize(48);
+    EXPECT_EQ(hex_rows(bytes), "    000000:" + row + "    *\n    000020:" + row);
+    bytes.clear();
+    EXPECT_EQ(hex_rows(bytes), "");
+}
+
 TEST(FuzzModel, CasesAreReproducibleAndThePrologueEndsWhereItSays) {
     const std::wstring own = L"user";
     const std::uint64_t n = fuzz::prologue_length(42, own);
